Factoring a sum or difference of two cubes in different variables does nothing today. x^3 - y^3 and x^3 + y^3 come back unchanged, although x^2 - y^2 is split into its two factors. Users expect the cube identities from a calculator that already knows the square one. When both terms are plain third powers, the result should be the product of the linear and the quadratic factor, also when the negative cube is written first, and FACTORED should hold that product. Sums that are already factored today must keep their present results.

After the common factor is out and the rest is in canonical form, `factor_sum` has three ways to go. It factors a number, it splits a difference of two squares, or it hands the canonical form to `factor_polynomial`. If none of these applies, it pushes the sum itself and adds it as the only remaining factor. A sum or difference of two cubes in different variables always ends in that last case.

Take x^3 - y^3. Its prefix form is presumably `(DIF (PWR x 3) (PWR y 3))`. The square test is `is_square`, which wants `forms::third(x) == small_int(2)`, and the exponent here is 3, so `square_difference_factors` answers NIL. By its contract `factor_polynomial` takes only polynomials in one variable, so it answers NIL as well. The sum is then added whole, and the result is x^3 - y^3 again.

The identities are short. p^3 - q^3 is (p - q)(p^2 + pq + q^2), and p^3 + q^3 is (p + q)(p^2 - pq + q^2). With p = 3 and q = 2 the difference is 19, which is 1 times 19, and the sum is 35, which is 5 times 7. So I need a recogniser for the prefix shapes and a builder for the two factors, in the same style as the step for squares.

I leave `square_difference_factors` alone. Its declared contract is that it gives (p - q) and (p + q) for two squares and NIL for anything else, and `factoring.cpp` calls it directly. Teaching it about cubes would break that promise for a caller that relies on the pair being a sum and a difference. A separate native, `cube_factors`, local to this file, needs no declaration elsewhere.

The next question is where the new step goes. I could try cubes right after squares, while the prefix form is at hand. I prefer to try them last, after `factor_polynomial` has answered NIL. Only a sum that would otherwise be kept whole then reaches the cube test, so nothing that is factored today can change its result. For example, x^3 - 8 is a polynomial in one variable, and it stays with the rational-root work.

Trying cubes last means the prefix form has to survive the polynomial step. Today it is pushed, consumed by `square_difference_factors` and gone. Building it twice would waste pairs from a small fixed store, so I give `factor_sum` a third local slot, `prefix`, and raise the count in `native_enter` from 2 to 3. A slot is also the right place because `factor_polynomial` allocates, and a value held only in a C++ local could be collected.

The present code avoids building the prefix form of a polynomial that does not have exactly two terms, and I keep that economy. In that case the slot stays NIL, as `native_enter` leaves it. Both recognisers can be called on NIL: it is neither a SUM nor a DIF form, so they return NIL. This also removes the branch that pushes NIL by hand. Since the guard now serves cubes too, the name `may_be_two_squares` is too narrow, and I rename it `may_be_two_terms`, which is what its comment already describes.

There are three shapes to recognise. Two are the plain `(SUM (PWR p 3) (PWR q 3))` and `(DIF (PWR p 3) (PWR q 3))`. The third is `(SUM (NEG (PWR q 3)) (PWR p 3))`, which arises when the term that sorts first is the negative one. For that one I swap the two terms and treat the form as a difference, so -x^3 + y^3 gives (y - x)(y^2 + yx + x^2) and no stray -1 is needed. When both terms are negative, `common_factor` probably takes out the -1 first, because its term factors include -1 for a negation.

Both terms must be PWR forms with exponent 3, which `is_cube` checks in the same way as `is_square` does for 2. A term with a coefficient, such as 8x^3, is a product in prefix form and is not matched. That agrees with the square step, where numbers are not taken as squares, and the request is limited to plain third powers. Mixed powers such as x^3 + y^2 fail the check on the second term and are kept as they are.

The factors are built with the unsimplified builders `ADD`, `SUB` and `MUL`, and with `calculus::push_power` for the squares, whose header is already included. I copy both bases into slots before building anything, so every operand stays reachable while pairs are allocated. The sign in the linear factor and the sign of the middle term are always opposite, so a single flag decides both. The last term, q^2, is always added.

The two factors come back as a list, just as they do for squares. The code that takes such a list apart, adding the first factor and then the second, would now be needed twice. I move it into a small helper, `add_factor_pair`, next to `add_factor`. Since the list in `factors` is newest first and `product_of_list` puts the factors back in the order found, the linear factor stands before the quadratic one.

With this, x^3 - y^3 gives (x - y) times (x^2 + xy + y^2), where the second factor is `(SUM (SUM (PWR x 2) (PROD x y)) (PWR y 2))`. For 2a^3 + 2b^3 the common factor 2 is found first and the remainder is a^3 + b^3. The result is 2 times (a + b) times (a^2 - ab + b^2), where today it stops at 2 times (a^3 + b^3). FACTORED receives the same product, so FSTEPS has more steps to replay for these sums. Roots also take factors of products through the factoring hook, so a product under a root that contains such a sum may now show finer factors, and that should be checked.

Factoring the result again should be stable. The linear factor has first powers only. The quadratic has three terms, so its prefix form is never even built for the two-term checks, and with two variables it is outside `factor_polynomial`. The opening comment of the file lists the forms that are tried, so it has to name the cubes and the order in which they come.

Tests should pin x^3 - y^3, x^3 + y^3 and -x^3 + y^3 with the exact order and signs of the factors, and compare FACTORED with the returned value. 2a^3 + 2b^3 covers the combination with a common factor. On the other side, x^2 - y^2 and x^3 - 8 should give exactly what they give now, and x^3 + y^2 should come back unchanged. A sum of three cubes is worth including too, because it takes the path where the `prefix` slot stays NIL.

@@ -1,10 +1,10 @@
 // The factoring of a sum or difference: its greatest common factor first,
 // then what remains in canonical form (EXPAND on), factored as a number, as
-// a difference of two squares or as a polynomial in one variable, or kept
-// as it is. The factors found are kept newest first in a slot of the
-// factoring's own frame, so that a factoring running inside (a root met by
-// the canonical arithmetic factors its product) cannot lose or mix them;
-// their product becomes FACTORED at the end.
+// a difference of two squares, as a polynomial in one variable or as a sum
+// or difference of two cubes, or kept as it is. The factors found are kept
+// newest first in a slot of the factoring's own frame, so that a factoring
+// running inside (a root met by the canonical arithmetic factors its product)
+// cannot lose or mix them; their product becomes FACTORED at the end.
 #include "calc/calculus_support.h"
 #include "calc/factoring.h"
 #include "calc/factoring_parts.h"
@@ -22,9 +22,12 @@
 // Whether x is (PWR p 2); p is then its base.
 bool is_square(LispValue x) { return is_pwr_form(x) && forms::third(x) == small_int(2); }
 
+// Whether x is (PWR p 3); p is then its base.
+bool is_cube(LispValue x) { return is_pwr_form(x) && forms::third(x) == small_int(3); }
+
 // Whether the prefix form of the canonical x may be a sum or difference of
 // two terms: anything but a polynomial of other than two terms.
-bool may_be_two_squares(LispValue x) {
+bool may_be_two_terms(LispValue x) {
   if (!is_poly_form(x)) return true;
   const LispValue terms = cdr_of(x);
   return is_pair(terms) && is_pair(cdr_of(terms)) && cdr_of(cdr_of(terms)) == NIL;
@@ -35,6 +38,55 @@
   LPUSH(slot_value(factors));
   CONS();
   slot_ref(factors) = LPOP();
+}
+
+// Adds the two factors of the list on top to the list in `factors`, its
+// first one first, and pops it.
+void add_factor_pair(int factors) {
+  LPUSH(car_of(slot_value(StackTop)));
+  add_factor(factors);
+  LPUSH(forms::second(slot_value(StackTop)));
+  add_factor(factors);
+  LPOP();
+}
+
+// (x) -> the two factors, as a list, of a sum or difference of two cubes:
+// (p + q) and (p^2 - p q + q^2) for (SUM (PWR p 3) (PWR q 3)), (p - q) and
+// (p^2 + p q + q^2) for (DIF (PWR p 3) (PWR q 3)) or
+// (SUM (NEG (PWR q 3)) (PWR p 3)); NIL for anything else.
+void cube_factors() {
+  const int base = native_enter(1, 2);
+  const int p = base + 1, q = base + 2;
+  const LispValue x = slot_value(base);
+  bool plus = is_sum_form(x);
+  LispValue left = forms::second(x), right = forms::third(x);
+  if (plus && is_neg_form(left)) {
+    // -q^3 + p^3 is the difference p^3 - q^3.
+    const LispValue negated = forms::second(left);
+    left = right;
+    right = negated;
+    plus = false;
+  }
+  if (!(is_sum_form(x) || is_dif_form(x)) || !is_cube(left) || !is_cube(right)) {
+    native_return(base, NIL);
+    return;
+  }
+  slot_ref(p) = forms::second(left);
+  slot_ref(q) = forms::second(right);
+
+  LPUSH(slot_value(p));
+  LPUSH(slot_value(q));
+  plus ? ADD() : SUB();
+
+  calculus::push_power(slot_value(p), 2);
+  LPUSH(slot_value(p));
+  LPUSH(slot_value(q));
+  MUL();
+  plus ? SUB() : ADD();
+  calculus::push_power(slot_value(q), 2);
+  ADD();
+  LIST2();
+  native_return(base, LPOP());
 }
 
 }  // namespace
@@ -69,9 +121,10 @@
 
 // (x) -> x factored
 void factor_sum() {
-  // Slots: the sum, the factors found (newest first), its canonical form.
-  const int base = native_enter(1, 2);
-  const int sum = base, factors = base + 1, canonical = base + 2;
+  // Slots: the sum, the factors found (newest first), its canonical form, and
+  // the prefix form of that when it may be of two terms (NIL otherwise).
+  const int base = native_enter(1, 3);
+  const int sum = base, factors = base + 1, canonical = base + 2, prefix = base + 3;
 
   LPUSH(slot_value(sum));
   common_factor();
@@ -98,22 +151,17 @@
     FACTOR();
     add_factor(factors);
   } else {
-    // Only a prefix form of two terms can be a difference of squares; the
-    // prefix form of a polynomial with more or fewer is not built for it.
-    if (may_be_two_squares(value)) {
+    // Only a prefix form of two terms can be made of two squares or two
+    // cubes; that of a polynomial with more or fewer is not built for it.
+    if (may_be_two_terms(value)) {
       LPUSH(value);
       PREFIX();
-      square_difference_factors();
-    } else {
-      LPUSH(NIL);
+      slot_ref(prefix) = LPOP();
     }
-    const LispValue squares = slot_value(StackTop);
-    if (squares != NIL) {
-      LPUSH(car_of(squares));
-      add_factor(factors);
-      LPUSH(forms::second(slot_value(StackTop)));
-      add_factor(factors);
-      LPOP();
+    LPUSH(slot_value(prefix));
+    square_difference_factors();
+    if (slot_value(StackTop) != NIL) {
+      add_factor_pair(factors);
     } else {
       LPOP();
       LPUSH(slot_value(factors));
@@ -123,8 +171,16 @@
         slot_ref(factors) = LPOP();
       } else {
         LPOP();
-        LPUSH(slot_value(sum));
-        add_factor(factors);
+        // Cubes come last: what factors as a polynomial is left to that.
+        LPUSH(slot_value(prefix));
+        cube_factors();
+        if (slot_value(StackTop) != NIL) {
+          add_factor_pair(factors);
+        } else {
+          LPOP();
+          LPUSH(slot_value(sum));
+          add_factor(factors);
+        }
       }
     }
   }
